The field colouring test pins down a field's value at each fix but says nothing about the lowest and highest values drawn from them. The colour ramp and its legend depend on that range. Cover it for the existing series, and for values with NaN at the ends or in between, values all below zero, a single value, and no value at all.

The table in this test gives each series the values that fieldAtFixes should return at the fixes of 10 to 14 s, and the loop compares the size and then each value. It stops there. When the studio colours a track by a field, those values go on to valuesRange, whose low and high set the ends of the ramp and the numbers in the legend. An error in that step would leave every value correct and still paint the track in the wrong colours, and this test would pass.

valuesRange is declared to give the lowest and highest of the finite values, and 0 to 0 when there is none. Two mistakes are easy to make in such a function. If the search starts from the first element and that element is NaN, comparisons with it are false, so the NaN can survive to the end. If the search starts from zero, a field that is negative throughout gets a high of 0 that it never reaches. Neither a surviving NaN nor a false high of 0 would show in the first case of the table, where the values are 1, 7, 2, 4 and 4.

I extend the existing table with the expected range, because the values that fieldAtFixes returns are the real input of valuesRange. The peaks case then expects 1 to 7. The case held up to 2 s has four NaNs before its 3, so it expects 3 to 3. The series whose only sample lies at 20 s is worth having too: it holds a 3, but no fix is near enough to take it, so the range must be 0 to 0. Today these cases check only the values; with the range beside them, they also check what the ramp is given.

Those series contain no negative number and no NaN between two values, so a second small table calls valuesRange directly. NaN, 5, 2, NaN must give 2 to 5, and so must 2, NaN, 5. The values -8, -3, -5 must give -8 to -3, where a search started from zero would report a high of 0. A NaN followed by -4 must give -4 for both ends, and an empty vector must give 0 to 0. I could add more series to the first table instead, but each would need samples placed around the fixes just to produce a simple list of values. The direct table needs neither a flight nor a map frame.

I compare with EXPECT_EQ, since each end of the range is one of the input values or 0, and no arithmetic should round it. Each expectation prints the case's name, so a failure says which input is wrong. I leave infinities out: the declaration speaks of finite values, but how an infinite sample should look on the track is a separate question. The grey that colourTrackByValues gives to NaN is separate as well, because this test is about the numbers and not the colours.

@@ -39,17 +39,21 @@
         const char* what;
         flight::Series series;
         std::vector<double> values; // at the fixes of 10, 11, ... 14 s
+        ValueRange range;           // of those values, as the ramp spans them
     } cases[] = {
         // 12 s: nothing from 11.5 to 12.5, 11.0 the nearest; 13 s: 13.9
         // nearer than 11.0, which is 2 s back.
-        {"peaks and neighbours", {{10.0, 1}, {10.6, 7}, {11.0, 2}, {13.9, 4}}, {1, 7, 2, 4, 4}},
-        {"too far to hold", {{20.0, 3}}, {NAN, NAN, NAN, NAN, NAN}},
-        {"held up to 2 s", {{16.0, 3}}, {NAN, NAN, NAN, NAN, 3}},
-        {"no samples", {}, {NAN, NAN, NAN, NAN, NAN}},
+        {"peaks and neighbours", {{10.0, 1}, {10.6, 7}, {11.0, 2}, {13.9, 4}}, {1, 7, 2, 4, 4}, {1, 7}},
+        {"too far to hold", {{20.0, 3}}, {NAN, NAN, NAN, NAN, NAN}, {0, 0}},
+        {"held up to 2 s", {{16.0, 3}}, {NAN, NAN, NAN, NAN, 3}, {3, 3}},
+        {"no samples", {}, {NAN, NAN, NAN, NAN, NAN}, {0, 0}},
     };
     for (const auto& c : cases) {
         const std::vector<double> got = fieldAtFixes(sampler, c.series);
         ASSERT_EQ(got.size(), c.values.size()) << c.what;
+        const ValueRange range = valuesRange(got);
+        EXPECT_EQ(range.low, c.range.low) << c.what;
+        EXPECT_EQ(range.high, c.range.high) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
             // NaN never compares equal, so expected NaNs are checked with isnan.
             if (std::isnan(c.values[i]))
@@ -59,6 +63,28 @@
         }
     }
     mapFrame = saved;
+}
+
+// valuesRange skips NaN wherever it stands and does not draw zero into a range that lacks it.
+// Without any value the range is 0 to 0.
+TEST(FieldColouring, TheRangeSkipsFixesWithoutAValue)
+{
+    const struct {
+        const char* what;
+        std::vector<double> values;
+        double low, high;
+    } cases[] = {
+        {"NaN at both ends", {NAN, 5, 2, NAN}, 2, 5},
+        {"NaN in between", {2, NAN, 5}, 2, 5},
+        {"all below zero", {-8, -3, -5}, -8, -3},
+        {"a single value", {NAN, -4}, -4, -4},
+        {"no values", {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ValueRange range = valuesRange(c.values);
+        EXPECT_EQ(range.low, c.low) << c.what;
+        EXPECT_EQ(range.high, c.high) << c.what;
+    }
 }
 
 // matchingFields keeps names containing every space-separated word of the filter, ignoring case. A
